The tests for CropSource leave room for real mistakes. Every percent case crops a rectangle that starts at the origin and spans the whole image, so code that ignored the rectangle's position, or took percents of its own size, would still pass. Left and right crops could also be swapped unnoticed. The side limits are probed by varying the width alone. Please make the tests cover a rectangle that is only part of the image, unequal left and right crops, too-narrow and row-crossing crops, and both limits on the height.

OfAnImage calls CropSource with the extent fixed at {0, 0, 641, 480} and the image size fixed at 641 by 480. A cropCase can vary the four percents, but it cannot vary the rectangle that is being cropped. The header says that each edge of the extent moves inwards by a percentage of the image's width or height. That sentence involves two separate inputs, the extent and the image size, and the present cases always make them agree. The fault is therefore in the test: its data cannot tell a correct CropSource from several wrong ones.

Take the CutsToWholePixels row, with 10 % from the left. The correct calculation is 0 + 64.1, cut to 64. An implementation that forgot to add extent.left would also give 64, and so would one that took 10 % of right minus left. If the extent is {100, 50, 500, 350} inside the same image, the three versions separate: the correct left edge is 164, forgetting the offset gives 64, and using the extent's own width of 400 gives 140. One row with a partial extent exposes both mistakes.

The horizontal percents have a second blind spot. In the present rows left and right are 0 and 0, 10 and 10, 80 and 80, or NaN and 0 where neither edge moves. Swapping the two arguments changes no expected rectangle. The vertical pair is better off, because TooThin uses 50 and 49.2. I want the partial extent to carry four different percents, so that every edge shows which argument it received.

For that row I choose 10, 20, 12 and 25. The left edge is 100 + 64.1, cut to 164, and the right edge is 500 - 128.2 = 371.8, cut to 371. The top edge is 50 + 57.6 = 107.6, cut to 107, and the bottom edge is 350 - 120 = 230. With left and right swapped, the horizontal edges would be 228 and 435 instead. A second row leaves the same extent uncropped and expects it back unchanged, which pins the documented rule that a crop of 0 leaves its edge where it is.

The unusable results also need their counterparts on the other axis. TooThin covers a height of 3, but no percent case produces a width of 3, and Crossed only crosses columns. Crops of 50 and 49.5 on the columns give 320 and 323, a width of 3. Crops of 80.1 on both row edges give 384 and 95, so the height is -289. I use 80.1 rather than 80 because 80 % of 480 is exactly 384, and an expectation on a whole number could depend on how the product rounds. With 80.1 the amount is 384.48, which is safely between pixels.

HasASmallestAndALargestSide has the same one-sided habit. Its lambda takes a single side, uses it as the width and keeps the height at 100. An implementation that compared only the width with the largest side would pass: a height of 30004 is never tried. The header requires both sides to lie within the limits, so the lambda should take a width and a height, and the values 3, 4, 30003 and 30004 should be tried on each axis while the other side stays at 100.

I prefer to put the extent into cropCase over writing a separate test for partial extents. The existing body already compares all four edges, both sizes and the usable flag, and new rows get those checks for free. The image size can stay fixed in the body, because a differing extent is enough to separate the two inputs. The price is that each existing row has to name its extent, but its percents and expected results stay as they are.

No check is dropped or loosened, and CropSource itself needs no change, since the expected values follow from its documented contract. The limits stay as literal numbers in the test instead of coming from kSmallestSource and kLargestSource. That way an accidental change to either constant still makes the test fail.

@@ -69,6 +69,7 @@
 
 struct cropCase {
     const char* name;
+    PF_Rect extent;
     double left, right, top, bottom;
     PF_Rect rect;
     bool usable;
@@ -80,7 +81,8 @@
 {
     const cropCase& c = GetParam();
     // The odd width of 641 makes percent crops land between pixels.
-    const cropRect crop = CropSource({0, 0, 641, 480}, 641, 480, c.left, c.right, c.top, c.bottom);
+    // Percents are of the 641 x 480 image, also when the extent is only a part of it.
+    const cropRect crop = CropSource(c.extent, 641, 480, c.left, c.right, c.top, c.bottom);
     EXPECT_EQ(crop.rect.left, c.rect.left);
     EXPECT_EQ(crop.rect.top, c.rect.top);
     EXPECT_EQ(crop.rect.right, c.rect.right);
@@ -93,25 +95,39 @@
     EXPECT_EQ(crop.usable, c.usable);
 }
 
+constexpr PF_Rect kFullExtent{0, 0, 641, 480};
+constexpr PF_Rect kPartExtent{100, 50, 500, 350};
+
 // 10 % of 641 is 64.1: 64 from the left, and 641 - 64.1 = 576.9 from the right, both cut short.
 const cropCase kPercents[] = {
-    {"None", 0, 0, 0, 0, {0, 0, 641, 480}, true},
-    {"CutsToWholePixels", 10, 10, 0, 25, {64, 0, 576, 360}, true},
-    {"TooThin", 0, 0, 50, 49.2, {0, 240, 641, 243}, false},
-    {"Crossed", 80, 80, 0, 0, {512, 0, 128, 480}, false},
-    {"NotANumberIsNoCrop", std::nan(""), 0, 0, 0, {0, 0, 641, 480}, true}};
+    {"None", kFullExtent, 0, 0, 0, 0, {0, 0, 641, 480}, true},
+    {"CutsToWholePixels", kFullExtent, 10, 10, 0, 25, {64, 0, 576, 360}, true},
+    {"TooThin", kFullExtent, 0, 0, 50, 49.2, {0, 240, 641, 243}, false},
+    {"TooNarrow", kFullExtent, 50, 49.5, 0, 0, {320, 0, 323, 480}, false},
+    {"Crossed", kFullExtent, 80, 80, 0, 0, {512, 0, 128, 480}, false},
+    {"CrossedRows", kFullExtent, 0, 0, 80.1, 80.1, {0, 384, 641, 95}, false},
+    {"NotANumberIsNoCrop", kFullExtent, std::nan(""), 0, 0, 0, {0, 0, 641, 480}, true},
+    {"PartUncropped", kPartExtent, 0, 0, 0, 0, {100, 50, 500, 350}, true},
+    // Four different percents, so that each edge shows which one moved it: 100 + 64.1,
+    // 500 - 128.2, 50 + 57.6 and 350 - 120.
+    {"PartCropped", kPartExtent, 10, 20, 12, 25, {164, 107, 371, 230}, true}};
 INSTANTIATE_TEST_SUITE_P(Percents, SourceCrop, testing::ValuesIn(kPercents), caseName{});
 
 TEST(SourceCrop, HasASmallestAndALargestSide)
 {
-    const auto usable = [](A_long side) {
-        return CropSource({0, 0, side, 100}, side, 100, 0, 0, 0, 0).usable;
+    const auto usable = [](A_long width, A_long height) {
+        return CropSource({0, 0, width, height}, width, height, 0, 0, 0, 0).usable;
     };
-    EXPECT_FALSE(usable(3));
     // Sides of 4 through 30003 pixels are usable; one less or one more is not.
-    EXPECT_TRUE(usable(4));
-    EXPECT_TRUE(usable(30003));
-    EXPECT_FALSE(usable(30004));
+    EXPECT_FALSE(usable(3, 100));
+    EXPECT_TRUE(usable(4, 100));
+    EXPECT_TRUE(usable(30003, 100));
+    EXPECT_FALSE(usable(30004, 100));
+    // The same limits hold for the height.
+    EXPECT_FALSE(usable(100, 3));
+    EXPECT_TRUE(usable(100, 4));
+    EXPECT_TRUE(usable(100, 30003));
+    EXPECT_FALSE(usable(100, 30004));
 }
 
 }  // namespace
